The heart game tests never make a good tap after a miss, so a game that stopped counting, or remembered the taps from before the miss, could still pass. No case builds a row from both pointer and key taps either, and the scripts that win at the peaks say nothing about the charger on the way. Please cover a row broken by a miss, both one that then falls short and one that then wins, and a row of mixed input. In scripts made of plain good and bad taps, the game's state should be checked after each tap, with failures saying which tap went wrong.

The rule under test is that three good taps in a row win and that a bad tap empties the charger. The words that matter are "in a row", and the present scripts only exercise half of them. One script makes two good taps and then a miss, and it stops there with "Charger0" expected. Another makes four taps in the troughs and also ends at "Charger0". In neither does a good tap follow the miss, so what the game does with the next tap is left open.

That leaves room for two believable faults. A game that ignored taps after a miss until it was started again would still show "Charger0" at the end of both scripts. So would a game that reset the sprite but kept its internal count at 2, and that game would then win on the very next good tap. The only way to tell these apart from the right behaviour is to go on tapping after the miss.

There is a second gap in the winning scripts. The pointer script and the confirm key script each loop three times over NextPeak and a tap, and their entries end with true and an empty charger text. Nothing in those loops looks at the charger between taps. If the sprite stayed at "Charger0" after the first tap and the game still won after the third, both scripts would pass. The script with the miss does look once midway, with its ASSERT_EQ on "Charger2".

I could simply add more entries with hand-written loops and an assertion after each step. That would repeat the same wait, tap and compare sequence many times, and each entry would have to spell out its own expected sprite names. It is better to give HeartGame one step for a good tap and one for a bad tap, and let those steps do the checking. The scripts then read as the sequence of taps they are meant to be.

The expected value needs a source. HeartComponent has a public score, described as the good taps in a row, and I could build the sprite name from it. That would only show that the sprite agrees with the score, and a score that was wrong would make the expectation wrong too. So HeartGame keeps its own row, which goes up by one in GoodTap and back to zero in BadTap, and the game is held against that number.

GoodTap keeps the order the loops have now: NextPeak first, then the tap. BadTap takes its order from the trough script, which waits for a peak and then for a trough before tapping, so that repeated misses fall in different beats. In the script with two good taps, the miss currently waits for the trough alone. With BadTap it asks for a peak first, which either holds already or comes with a later beat, and the tap still lands in a trough.

Both steps take the kind of input as a small enum, TapWith, because the scripts need pointer and key versions of the same step. Passing a pointer to PointerTap or KeyTap would also work, but the call sites would be longer and harder to read. Tap does the dispatch and leaves the two existing tap helpers in charge of how many frames each input takes, so the timing of an individual tap is not affected.

The check after each tap depends on whether the row has reached HeartComponent::WinningScore, which is 3. Below that, I expect no wins, a running game, and a sprite named "Charger" followed by the row. At 3, I expect exactly one win and a game that is no longer running. I make no claim about the sprite after a win, because the winning entries leave their charger text empty and I see no reason to pin down what a closed panel shows.

Take the new script with four good taps and a miss after the second. Its row goes 1, 2, 0, 1, 2, so the steps expect "Charger1", "Charger2", "Charger0", "Charger1" and "Charger2", and the entry ends with no win and "Charger2". A game that went deaf after the miss would still show "Charger0" after the fourth tap, and the test would fail there. The present script ends at the third tap, where that same game shows the expected "Charger0" and passes.

The second new script uses the confirm key: two good taps, a miss, then three good taps, and a win. A game with a hidden leftover count of 2 would win on the fourth tap, when row is 1. The step then expects zero wins and a running game, so the early win is reported at the tap that caused it. In the correct game, row reaches 3 on the sixth tap and the win arrives there.

The third new script makes one row out of a pointer tap, a key tap and another pointer tap. The script with the miss does use both inputs, but its key tap is the bad one, so it never shows that good taps from the two sources add up. A game that kept a separate count for each would reach 2 and 1 here and not win. I expect the right game to win, since the header describes a single score and speaks of taps without naming the input.

Because the comparisons move into a shared function, a failure would otherwise point at the same few lines for each tap of each script. I therefore count the taps and put the number in a SCOPED_TRACE, so the message reads "after tap 4" and so on. The entry's own name already tells which script was running, and together the two locate the problem.

I keep the existing ASSERT_EQ on "Charger2" in the script with the miss, although GoodTap now checks the same sprite. The expectations in the steps let a script run on, while that assertion stops it before the miss, and its comment about where the final "Charger0" comes from remains true. The comment on the four trough taps stays true as well, since BadTap also waits for a peak before each trough.

The new entries go at the end of the list, so the index of each existing entry stays as it is for anyone who selects cases by number. The opening comment of the file should mention the two steps, since it explains how the scripts are built. I have not run any of this. The one thing to confirm is that the waits line up when a key miss is followed by good key taps, and they probably do, because a good tap begins by waiting for a trough and a miss already leaves the heart in one.

@@ -2,8 +2,9 @@
  * Plays the heart game with taps timed by the size of the beating heart, and checks that three
  * good taps in a row win and that a bad one empties the charger. HeartGame holds the scene, starts
  * the game and counts wins. Its wait helpers step frames until the heart is large or small, and
- * its tap helpers then send pointer or key input and run the frames that deliver it. Each Case is
- * one such script with the outcome expected after it.
+ * its tap helpers then send pointer or key input and run the frames that deliver it. GoodTap and
+ * BadTap join a wait with a tap and check the game after it. Each Case is one such script with the
+ * outcome expected after it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 
 namespace sv::test {
 namespace {
+
+/// The input a scripted tap is made with.
+enum class TapWith { Pointer, Key };
 
 // The scene is declared before the heart pointer because that pointer is looked up in it. The win
 // handler captures this, so an instance has to stay where it was built.
@@ -23,6 +27,10 @@
   MedicalTestScene t;
   HeartComponent* heart = t.Heart();
   int wins = 0;
+  // The taps made by GoodTap and BadTap, and how many of the latest were good. Counted here and not
+  // read from the heart's score, so that the game is checked against a count of its own.
+  int taps = 0;
+  int row = 0;
 
   HeartGame() {
     t.manager->StartQTE("Heart");
@@ -60,6 +68,42 @@
     t.Frames(1);
   }
   std::string Charger() const { return heart->charger->SpriteName(); }
+  void Tap(TapWith input) {
+    if (input == TapWith::Pointer) {
+      PointerTap();
+    } else {
+      KeyTap();
+    }
+  }
+  /// One tap at the peak of a new beat, which has to lengthen the row.
+  void GoodTap(TapWith input) {
+    NextPeak();
+    Tap(input);
+    ++taps;
+    ++row;
+    CheckRow();
+  }
+  /// One tap in a trough, which has to end the row. The peak is awaited first so that several misses
+  /// one after the other fall in different beats.
+  void BadTap(TapWith input) {
+    WaitForPeak();
+    WaitForTrough();
+    Tap(input);
+    ++taps;
+    row = 0;
+    CheckRow();
+  }
+  // Compares the game with the row made so far. The charger is left out once the game is won, since
+  // its panel is closed by then.
+  void CheckRow() {
+    SCOPED_TRACE("after tap " + std::to_string(taps));
+    const bool won = row >= HeartComponent::WinningScore;
+    EXPECT_EQ(wins, won ? 1 : 0);
+    EXPECT_EQ(Running(), !won);
+    if (!won) {
+      EXPECT_EQ(Charger(), "Charger" + std::to_string(row));
+    }
+  }
 };
 
 struct Case {
@@ -92,32 +136,22 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, HeartPlays,
                          ::testing::Values(Case{"ThreePointerTapsAtThePeaks",
                                                 [](HeartGame& g) {
-                                                  for (int i = 0; i < 3; ++i) {
-                                                    g.NextPeak();
-                                                    g.PointerTap();
-                                                  }
+                                                  for (int i = 0; i < 3; ++i) g.GoodTap(TapWith::Pointer);
                                                 },
                                                 true, ""},
                                            Case{"ThreeConfirmKeyTapsAtThePeaks",
                                                 [](HeartGame& g) {
-                                                  for (int i = 0; i < 3; ++i) {
-                                                    g.NextPeak();
-                                                    g.KeyTap();
-                                                  }
+                                                  for (int i = 0; i < 3; ++i) g.GoodTap(TapWith::Key);
                                                 },
                                                 true, ""},
                                            Case{"TwoGoodTapsThenOneInTheTrough",
                                                 [](HeartGame& g) {
-                                                  for (int i = 0; i < 2; ++i) {
-                                                    g.NextPeak();
-                                                    g.PointerTap();
-                                                  }
+                                                  for (int i = 0; i < 2; ++i) g.GoodTap(TapWith::Pointer);
                                                   // Shows that the two good taps counted, so that the
                                                   // Charger0 expected at the end can only come from
                                                   // the miss emptying it.
                                                   ASSERT_EQ(g.Charger(), "Charger2");
-                                                  g.WaitForTrough();
-                                                  g.KeyTap();
+                                                  g.BadTap(TapWith::Key);
                                                 },
                                                 false, "Charger0"},
                                            Case{"APressHeldOverThreeBeatsCountsOnItsRelease",
@@ -152,13 +186,35 @@
                                                   // Four taps, one more than a win takes, each in a
                                                   // different beat because a peak is awaited before
                                                   // every trough.
-                                                  for (int i = 0; i < 4; ++i) {
-                                                    g.WaitForPeak();
-                                                    g.WaitForTrough();
-                                                    g.PointerTap();
-                                                  }
-                                                },
-                                                false, "Charger0"}));
+                                                  for (int i = 0; i < 4; ++i) g.BadTap(TapWith::Pointer);
+                                                },
+                                                false, "Charger0"},
+                                           Case{"FourGoodTapsWithAMissInTheMiddle",
+                                                [](HeartGame& g) {
+                                                  // One good tap more than a win takes, but never
+                                                  // three in a row.
+                                                  for (int i = 0; i < 2; ++i) g.GoodTap(TapWith::Pointer);
+                                                  g.BadTap(TapWith::Pointer);
+                                                  for (int i = 0; i < 2; ++i) g.GoodTap(TapWith::Pointer);
+                                                },
+                                                false, "Charger2"},
+                                           Case{"ThreeGoodTapsAfterAMiss",
+                                                [](HeartGame& g) {
+                                                  // The miss costs the taps before it, not the game:
+                                                  // a whole new row still wins.
+                                                  for (int i = 0; i < 2; ++i) g.GoodTap(TapWith::Key);
+                                                  g.BadTap(TapWith::Key);
+                                                  for (int i = 0; i < 3; ++i) g.GoodTap(TapWith::Key);
+                                                },
+                                                true, ""},
+                                           Case{"PointerAndKeyTapsInOneRow",
+                                                [](HeartGame& g) {
+                                                  // Both inputs add to the same row.
+                                                  g.GoodTap(TapWith::Pointer);
+                                                  g.GoodTap(TapWith::Key);
+                                                  g.GoodTap(TapWith::Pointer);
+                                                },
+                                                true, ""}));
 
 // Compares the same widgets in the trough and at the peak: the prompt, the hand, the tint and the
 // scale must change with the window. The beep is checked just before the tap as well, so that the
